On Linux, callerHungUp can report a caller as gone when the connection table comes back empty or holds a line it cannot parse. Its contract says an unreadable table never ends a request, so both cases should answer false and let the request continue.

callerHungUp promises to return true only when the table was read and shows the caller's side closed or gone. The Linux reader breaks that promise in two cases. readSide returns nothing, so when a line lacks one of the ten fields it extracts, the line is dropped exactly like a row of some other connection. The loop also accepts a table with no lines at all, because reaching the end of an empty file passes the bad/eof check. Whether the dropped line is the relay's row or the table is empty, relaySide.found stays false, and a connection without a row looks like one that is gone.

Take relayPort 8080 and callerPort 50000, which the table writes as 0100007F:1F90 and 0100007F:C350. Suppose the relay's row is "3: 0100007F:1F90 0100007F:C350 01" and stops there. The extraction fails at queues, the row is skipped although its state is 01, and a live caller is taken for one that hung up. With the new lines, readSide returns false for that row and callerHungUp returns false at once. An empty table gives false too, because the first getline fails.

I let readSide report whether the line had the expected fields, separately from whether it matched. A non-matching row has to count as success, otherwise any other connection on the machine would stop the scan. I could compare the addresses first and reject only damaged rows of our own connection, but a line cut before its addresses cannot be attributed to anyone, so any unparsed line makes the table inconclusive. The cost is that a real hang-up may go unnoticed on that reading, which is the side the contract already prefers.

The first line of the table holds the column names, so I read it on its own before the loop. That detects the empty table and keeps the heading out of the field check. A table with a heading but no matching row still means the connection is gone. Tests should keep pinning an open caller, a half-closed one and one that closed its socket. The damaged and empty tables are harder to cover, since the function takes only the two ports and reads the system's own table.

@@ -72,13 +72,16 @@
 // A line of /proc/net/tcp: "sl local_address rem_address st tx:rx tr:when
 // retrnsmt uid timeout inode ...", the addresses as the kernel holds them
 // (127.0.0.1 is 0100007F on every Linux machine this runs on, all
-// little-endian), the ports and the state in hex (01: established).
-void readSide(const std::string& line, const std::string& local, const std::string& remote, Side& side) {
+// little-endian), the ports and the state in hex (01: established). Fills
+// `side` when the line is its row; false when the line lacks these fields.
+bool readSide(const std::string& line, const std::string& local, const std::string& remote, Side& side) {
     std::istringstream fields(line);
     std::string slot, from, to, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return;
-    if (from != local || to != remote) return;
+    if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        return false;
+    if (from != local || to != remote) return true;
     side = {true, state == "01", inode == "0"};
+    return true;
 }
 
 std::string address(int port) {
@@ -96,9 +99,12 @@
     const std::string callerAddress = address(connection.callerPort);
     Side relaySide, callerSide;
     std::string line;
+    // The heading is always there: without it nothing was read.
+    if (!std::getline(table, line)) return false;
     while (std::getline(table, line)) {
-        readSide(line, relayAddress, callerAddress, relaySide);
-        readSide(line, callerAddress, relayAddress, callerSide);
+        // A line that cannot be parsed may be the row of either side.
+        if (!readSide(line, relayAddress, callerAddress, relaySide)) return false;
+        if (!readSide(line, callerAddress, relayAddress, callerSide)) return false;
     }
     if (table.bad() || !table.eof()) return false;
     if (relaySide.found && relaySide.established) return false;
